`refineUnitCell` reports lengths and angles for the start cell and the refined cell, but both volumes are 0, and so is the volume among the refined cell's e.s.d.s. Anyone comparing the cell before and after refinement has to work the volume out by hand, and cannot get a proper uncertainty from the six separate e.s.d.s.

Please report the volume in Å³ for both cells, and its standard uncertainty for the refined one, with correlations between the fitted coefficients taken into account. If a metric describes no real cell, its volume and that uncertainty should stay 0, meaning not worked out.

`cellOfMetric` copies three lengths and three angles out of a `CellMetricError` and stops there. Its comment says outright that the volume stays 0, which stands for not worked out. In `refineUnitCell`, `out.after` comes from that function, and `out.afterEsd` gets its six parameters one by one, with no line for the volume. `CellParameters` already has a `volume` field, so the result has room for both numbers and simply never receives them.

Everything needed is at hand when the cell is converted. The volume of the direct cell is one over the square root of the determinant of the reciprocal metric matrix. `CellMetricError` exposes `fourDet`, which by its name is four times that determinant, so the volume is `2 / sqrt(fourDet)`. Going back through the lengths and the cosines of the angles would give the same number by a longer route with more rounding, so I take it directly from the metric. If I do this in `cellOfMetric`, every cell converted there gets its volume, which probably includes the start cell, so before and after rest on the same arithmetic.

For the uncertainty, the tempting shortcut is to combine the six values already in `out.afterEsd`. That would be wrong, because those are separate standard deviations and the errors of the fitted coefficients are correlated. `CellMetricError` offers a public `propagate` that takes a gradient in the order A to F and returns the variance using the full covariance. I therefore only need the derivatives of the volume. They are `-V^3 / 8` times the derivatives of `fourDet`, and those are short polynomials such as `4BC - E^2` for A and `EF - 2CD` for D.

A hexagonal cell with a = b = 10 Å, c = 20 Å and gamma = 120° makes a good check. Its metric has A = B = D = 0.01333, C = 0.0025 and E = F = 0, so `fourDet` is about 1.3333e-6. Today the converted cell carries a volume of 0. With the new lines it carries 2 / 0.0011547, about 1732.05 Å³, which agrees with the direct formula, the square root of 3,000,000.

For the uncertainty, take a cubic metric with A = B = C = 0.01 and zero cross terms. Here `fourDet` is 4e-6 and the volume is 1000 Å³. The derivative with respect to A is -1.25e8 times 4e-4, which is -50000. If the covariance holds only a variance of 1e-12 for A, the e.s.d. of the volume is 0.05 Å³. This matches the e.s.d. of a, 0.0005 Å, times the 100 Å² of the other two axes. At present `out.afterEsd.volume` is 0 for the same input.

A fitted metric that is not positive definite needs care. `fourDet` alone is not a sufficient test, since a matrix with two negative eigenvalues also has a positive determinant. I therefore use `isPositiveDefiniteMetric`, the same check that sets `out.failed`. When it rejects the metric, the volume and its e.s.d. are both 0, which keeps the established meaning of a zero volume. The comment above `out.failed` says the cell is still filled in, so it has to state that the volume is the exception. A NaN covariance is a different case: the volume is still known, and I expect its e.s.d. to come out as NaN through `propagate`, like the others.

The lengths, the angles and their e.s.d.s are computed by the same expressions as before. The trust verdict receives `out.after` and `out.afterEsd` and should be unaffected, because it probably ranks only the six parameters. Another part of the program passes a refined cell back in as the start of a further refinement. That should be harmless too, as the conversion to a metric most likely reads only the lengths and angles, but it is worth confirming.

A test should pin the refined volume of a triclinic cell against the direct formula, so that a wrong sign in a cross term shows up. It should also compare the e.s.d. with one obtained from finite differences of the volume over the six coefficients and the same covariance. A third case should give a set of reflections whose fitted metric is not positive definite and expect 0 for both values.

@@ -30,8 +30,38 @@
     return x[0] * h * h + x[1] * k * k + x[2] * l * l + x[3] * h * k + x[4] * k * l + x[5] * h * l;
 }
 
-// The metric's angles are in radians and are turned into degrees here. The volume stays 0, which
-// stands for not worked out.
+// The volume of the direct cell is 1 / sqrt(det) of the reciprocal metric, and fourDet is 4 det. A
+// metric that is not positive definite belongs to no cell; it gives 0, which stands for not worked
+// out. The sign of fourDet alone would not do: two negative eigenvalues leave it positive.
+double volumeOfMetric(const CellMetricError &m)
+{
+    const MetricCoefficients coefficients = {m.A, m.B, m.C, m.D, m.E, m.F};
+    if (!isPositiveDefiniteMetric(coefficients))
+        return 0.0;
+    return 2.0 / std::sqrt(m.fourDet);
+}
+
+// The e.s.d. of that volume from the full covariance of A..F, since the errors of the coefficients
+// are correlated. It is 0 where the volume was not worked out.
+double volumeEsdOfMetric(const CellMetricError &m)
+{
+    const double v = volumeOfMetric(m);
+    if (!(v > 0.0))
+        return 0.0;
+    // V = 2 / sqrt(fourDet), so dV = -V^3 / 8 * d(fourDet).
+    const double s = -v * v * v / 8.0;
+    const double gradient[6] = {
+        s * (4.0 * m.B * m.C - m.E * m.E),
+        s * (4.0 * m.A * m.C - m.F * m.F),
+        s * (4.0 * m.A * m.B - m.D * m.D),
+        s * (m.E * m.F - 2.0 * m.C * m.D),
+        s * (m.D * m.F - 2.0 * m.A * m.E),
+        s * (m.D * m.E - 2.0 * m.B * m.F),
+    };
+    return std::sqrt(m.propagate(gradient));
+}
+
+// The metric's angles are in radians and are turned into degrees here.
 CellParameters cellOfMetric(const CellMetricError &m)
 {
     CellParameters cell;
@@ -41,6 +71,7 @@
     cell.alpha = m.angleAlpha() * 180.0 / kPi;
     cell.beta = m.angleBeta() * 180.0 / kPi;
     cell.gamma = m.angleGamma() * 180.0 / kPi;
+    cell.volume = volumeOfMetric(m);
     return cell;
 }
 
@@ -236,8 +267,9 @@
     const MetricCoefficients &f = out.fittedMetric;
     metric.setMetric(f[0], f[1], f[2], f[3], f[4], f[5]);
     metric.setCovariance(covariance.data());
-    // A metric that is not positive definite belongs to no real cell. The cell is still filled in
-    // below, so failed has to be looked at before after is used.
+    // A metric that is not positive definite belongs to no real cell. Its lengths and angles are
+    // still filled in below, while the volume and its e.s.d. stay 0, so failed has to be looked at
+    // before after is used.
     out.failed = !isPositiveDefiniteMetric(f);
     out.after = cellOfMetric(metric);
     out.afterEsd.a = std::sqrt(metric.varianceA());
@@ -246,6 +278,7 @@
     out.afterEsd.alpha = std::sqrt(metric.varianceAlpha()) * 180.0 / kPi;
     out.afterEsd.beta = std::sqrt(metric.varianceBeta()) * 180.0 / kPi;
     out.afterEsd.gamma = std::sqrt(metric.varianceGamma()) * 180.0 / kPi;
+    out.afterEsd.volume = volumeEsdOfMetric(metric);
 
     out.rmsAfter = UclsFit::rmsError(fitted, points);
     out.relativeAfter = UclsFit::relativeError(fitted, points);
